The write tests say too little about what is sent and what the device is left with. The workflow test compares command codes but not module addresses, frame validity or the block sent. The failed-verification test covers byte 3 and the level byte, and does not check the block sent or the block held afterwards. A new channel is tried only over the default block, and writes following one another on one device are not covered. Please cover these, including a wrongly stored first or last frequency byte, so that a misdirected or wrongly built write is caught. The existing checks stay.

The workflow test compares `CommandsOf(requests)` with `expected` and then goes on to the pauses. A command code says which operation was asked for, but not which module it was meant for, or what it carried. A block write with the right code and a wrong block would satisfy that comparison. So would a sequence whose requests name the wrong address, as far as this one assertion is concerned. The recorded `sim::Request` already has `address`, `valid` and `bytes`, so the information is there and simply goes unused.

The failed-verification test has a similar gap. It makes the device hold `c.stored` at `c.index`, runs the program, and looks at the exit code and the report. The report claims what was written, for instance `wrote 00`, but the test takes that claim on trust. If the program sent a wrong byte and reported the intended one, the output alone would not show it. The request on the line and the block in the device are the two independent witnesses, and I want both of them checked.

For the request I add a small helper, `ExpectOneBlockWrite`. It takes the simulator's recorded block writes, requires exactly one, and looks for the expected block in one piece among that request's bytes. Using `RequestsFor` keeps the extra country read that `RequestsSent` issues out of the count, because that read has another command code. The check is therefore the same whether or not the test has called `RequestsSent` beforehand.

I use `std::search` rather than fixed offsets into the frame. These tests run the command line program, and what matters here is that the 29 expected bytes arrive together and in order. Comparing with a frame from `BuildRequest` would also pin the three argument bytes, for which I have no expected values at this level. A run of 29 particular bytes is long enough that an accidental match is not a concern.

In the workflow test the first request must go to `kModuleListAddress`, and the other ten to the RF module. The second `kCmdModules` request is the revision read, which is addressed to a module and not to the list. I take the RF address from the simulator's own module list by `kRfType`, the way the fixture finds it, instead of writing 2 into the test. The default device also lists another module at address 1, so a program that picked the first entry would fail here.

The same loop checks `valid` for each request. The simulator checks every request it records, so this is its own verdict on the frame rather than a second parser in the test. Each assertion prints the request's index, because a bare mismatch of two addresses among eleven requests would be tedious to trace. The expected block in this test is the default block with the level code 0x98, since only `--level -3` is given.

The table of partial writes has a smaller hole. The row with the Cyrillic caption replaces the frequency over `sim::DefaultBlock()`, while the row that starts from `DistinctBlock()` changes only the level. If a channel change rebuilt the other bytes from defaults, the first of these rows would not notice, because its device held the defaults anyway. A row that writes both channel and level over `DistinctBlock()` closes that.

The concrete values show the difference. `DistinctBlock()` holds 0xA0 plus the index, so byte 3 starts as 0xA3. After `--channel TV3 --level -3` the new row expects 0x98 at byte 19, then 0x17, 0xB4, 0x25, 0xA0 at bytes 25 to 28, and still 0xA3 at byte 3. A block rebuilt from defaults would have 0x00 at byte 3, which is what the failure test says is written there, and the row would fail. I give both fields in this row because 0xB3, the starting level byte, is the code of no selectable level, and how a write without a level treats such a code is a separate question.

The new test for successive writes runs four commands against one simulator, each with a single option: modulation, channel, level, country. The table cannot show this, because each row there describes one run from one starting state. Here each later step depends on the program reading the device afresh. After the third step the block must hold both the 80 MHz code and the level code, although that command names only the level. The country stays `kNoCountry` until the last step sets it to 0.

I clear the recorded requests before each step, so that the helper's requirement of one block write applies to that run alone. The port name is taken once before the loop, since each call to `PortOf` takes a port of its own and these runs are meant to share one. The order of the steps keeps the channel write under modulation 1. The cost is time: each write pauses about three seconds, so the four steps need something over twelve. I accept that for a real sequence of processes.

For the failure test I extend the table instead of writing a second one. A row now states its options, the block it expects to be sent and the difference it expects to be reported. The two present rows keep their options, bytes and expected texts. The new rows write `--channel TV3` and disturb the first and the last frequency byte, which also covers the end of the block, where a comparison that stops one byte early would go wrong.

Take the last frequency byte. The program sends 0xA0 at index 28 and the simulator holds 0x5F, so the report must be `verification: FAILED` followed by `  byte 28: wrote A0, device holds 5F`. Under the present rows nothing disturbs index 28, so a comparison that left it out would pass unnoticed. With the new row, such a comparison would presumably report success, and both the exit code and the text would be wrong. The present byte 3 row still expects `wrote 00, device holds 5A`.

After each failing run the test checks that the one block write carried `c.written`, and that the device holds `c.written` with just `c.stored` at `c.index`. Requiring a single write also says that a failed verification is reported and not quietly retried. I infer that from the workflow, which writes once and then reads back, and from the retrying operations in the command layer being other ones. It is the one expectation here that the present checks do not spell out.

I keep the frequency rows in text mode. The JSON branch also expects the level `-2,50`, which belongs to the row that stores 0xA7 at the level byte and would be false for a frequency row. That check stays as it is, and only the expected difference moves into the table. The comment above the rows has to change with them, because it speaks of one text case and one JSON case.

@@ -15,6 +15,16 @@
 ParamBlock WithBytes(ParamBlock block, std::size_t first, std::vector<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), block.begin() + first);
   return block;
+}
+
+// Expects exactly one block write among the device's recorded requests, with block in one piece
+// among its bytes. This is what was sent, whatever the device stored of it.
+void ExpectOneBlockWrite(const sim::Simulator& device, const ParamBlock& block) {
+  const std::vector<sim::Request> writes = device.RequestsFor(kCmdWriteParamBlock);
+  ASSERT_EQ(writes.size(), 1u);
+  const std::vector<std::uint8_t>& sent = writes[0].bytes;
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), block.begin(), block.end()) != sent.end())
+      << "the block write carries another block";
 }
 
 // The time from one recorded request to a later one, truncated to whole milliseconds.
@@ -46,6 +56,11 @@
        WithBytes(sim::DefaultBlock(), kFrequencyByte, {0x2B, 0x42, 0x5E, 0x44}), 1, 0},
       {"level by the window's rule", {"--level", "-2.7"},
        DeviceSpec{0, 0, DistinctBlock()}, WithBytes(DistinctBlock(), kLevelCodeByte, {0x98}), 0, 0},
+      {"channel and level over a distinct block", {"--channel", "TV3", "--level", "-3"},
+       DeviceSpec{0, 1, DistinctBlock()},
+       WithBytes(WithBytes(DistinctBlock(), kLevelCodeByte, {0x98}), kFrequencyByte,
+                 {0x17, 0xB4, 0x25, 0xA0}),
+       1, 0},
   };
   // A fresh device and runner per case, so each case starts from its own DeviceSpec: country
   // first, then modulation, then an optional block.
@@ -69,6 +84,42 @@
   }
 }
 
+// Writes of one option each, one after the other on the same device. Each must start from what
+// the device holds by then, so that the fields written before it stay.
+TEST_F(WriteTest, SuccessiveWritesKeepTheEarlierOnes) {
+  struct Step {
+    const char* option;
+    const char* value;
+    ParamBlock block;  // expected afterwards
+    std::uint8_t modulation;
+    std::uint8_t country;
+  };
+  const ParamBlock tuned =
+      WithBytes(sim::DefaultBlock(), kFrequencyByte, {0x17, 0xB4, 0x25, 0xA0});
+  const ParamBlock tunedAndLowered = WithBytes(tuned, kLevelCodeByte, {0x98});
+  const Step steps[] = {
+      {"--qam", "64", sim::DefaultBlock(), 1, kNoCountry},
+      {"--channel", "TV3", tuned, 1, kNoCountry},
+      {"--level", "-3", tunedAndLowered, 1, kNoCountry},
+      {"--country", "russia", tunedAndLowered, 1, 0},
+  };
+  sim::Simulator device(Device({kNoCountry, 0}));
+  // Asked for once: each call of PortOf takes a port of its own.
+  const std::string port = cli.PortOf(device);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.option);
+    device.ClearRequests();
+    const CliRun run = cli.Run({"write", "--port", port, s.option, s.value});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("verification: OK\n"), std::string::npos) << run.out;
+    ExpectOneBlockWrite(device, s.block);
+    const sim::DeviceState after = device.State();
+    EXPECT_EQ(after.block, s.block);
+    EXPECT_EQ(after.modulation, s.modulation);
+    EXPECT_EQ(after.country, s.country);
+  }
+}
+
 // The window's workflow: discovery, the settings, the pause, the three
 // writes, the pauses, the three reads; nothing else.
 TEST_F(WriteTest, SendsTheWindowsCommandsWithItsPauses) {
@@ -85,6 +136,18 @@
       kCmdReadParamBlock,   kCmdWriteParamBlock,  kCmdSetModulation,     kCmdWriteCountryIndex,
       kCmdReadModulation,   kCmdReadCountryIndex, kCmdReadParamBlock};
   ASSERT_EQ(CommandsOf(requests), expected);
+  // The module list is asked for at its own address, everything after it at the RF module's, and
+  // the simulator must have found every request valid.
+  const std::vector<sim::Module> modules = device.State().modules;
+  const auto rf = std::find_if(modules.begin(), modules.end(),
+                               [](const sim::Module& m) { return m.type == sim::kRfType; });
+  ASSERT_NE(rf, modules.end());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::uint8_t address = i == 0 ? kModuleListAddress : rf->address;
+    EXPECT_EQ(requests[i].address, address) << "request " << i;
+    EXPECT_TRUE(requests[i].valid) << "request " << i;
+  }
+  ExpectOneBlockWrite(device, WithBytes(sim::DefaultBlock(), kLevelCodeByte, {0x98}));
   // One second before the block is written; two between the writes and
   // the read-back (wide bands: the machine is shared).
   EXPECT_GE(MsBetween(requests[4], requests[5]), 950);
@@ -101,15 +164,29 @@
 TEST_F(WriteTest, AByteStoredOtherwiseIsReportedAlone) {
   struct Case {
     const char* name;
+    std::vector<std::string> values;
+    ParamBlock written;  // expected in the block write
     std::size_t index;
     std::uint8_t stored;
     bool json;
-  };
-  // In the text case, 0x5A is held at byte 3 where 00 was written. In the JSON case, 0xA7 (167) is
-  // held at the level byte where 0x98 (152, the -3 dB code) was written, and the report numbers
-  // that byte 19.
-  const Case cases[] = {{"uninterpreted byte, text", 3, 0x5A, false},
-                        {"level byte, JSON", kLevelCodeByte, 0xA7, true}};
+    const char* difference;  // as the text or the JSON report gives it
+  };
+  const ParamBlock lowered = WithBytes(sim::DefaultBlock(), kLevelCodeByte, {0x98});
+  const ParamBlock tuned =
+      WithBytes(sim::DefaultBlock(), kFrequencyByte, {0x17, 0xB4, 0x25, 0xA0});
+  // The text report gives the bytes in hex, the JSON report in decimal: at the level byte, 152 is
+  // 0x98, the -3 dB code, and 167 is 0xA7. The frequency cases take the first and the last byte of
+  // the 80 MHz code; the latter is also the last byte of the block.
+  const Case cases[] = {
+      {"uninterpreted byte, text", {"--level", "-3"}, lowered, 3, 0x5A, false,
+       "  byte 3: wrote 00, device holds 5A\n"},
+      {"level byte, JSON", {"--level", "-3"}, lowered, kLevelCodeByte, 0xA7, true,
+       R"([{"byte":19,"written":152,"held":167}])"},
+      {"first frequency byte, text", {"--channel", "TV3"}, tuned, kFrequencyByte, 0x12, false,
+       "  byte 25: wrote 17, device holds 12\n"},
+      {"last frequency byte, text", {"--channel", "TV3"}, tuned, kFrequencyByte + 3, 0x5F, false,
+       "  byte 28: wrote A0, device holds 5F\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Simulator device(Device({0, 1}));
@@ -117,9 +194,13 @@
     // one byte only.
     device.StoreDifferently(c.index, c.stored);
     CliRunner runner;
-    std::vector<std::string> arguments = {"write", "--port", runner.PortOf(device), "--level", "-3"};
+    std::vector<std::string> arguments = {"write", "--port", runner.PortOf(device)};
+    arguments.insert(arguments.end(), c.values.begin(), c.values.end());
     if (c.json) arguments.push_back("--json");
     const CliRun run = runner.Run(arguments);
+    // The right block was sent, once, and the device departs from it at the one byte.
+    ExpectOneBlockWrite(device, c.written);
+    EXPECT_EQ(device.State().block, WithBytes(c.written, c.index, {c.stored}));
     // A failed verification exits with 3, apart from 2 for refused input and 1 for a port that
     // does not open.
     EXPECT_EQ(run.exitCode, 3) << run.err;
@@ -128,13 +209,13 @@
     if (c.json) {
       const json::Value result = JsonOf(run.out);
       EXPECT_EQ(Text(result, "verified"), "false");
-      EXPECT_EQ(Text(result, "differences"), R"([{"byte":19,"written":152,"held":167}])");
+      EXPECT_EQ(Text(result, "differences"), c.difference);
       EXPECT_EQ(Text(result, "level"), "\"-2,50\"");  // what the device holds
     } else {
       // Takes standard output from the verdict on. It must hold exactly the FAILED line and one
       // line for the one differing byte.
       const std::string report = run.out.substr(run.out.find("verification:"));
-      EXPECT_EQ(report, "verification: FAILED\n  byte 3: wrote 00, device holds 5A\n");
+      EXPECT_EQ(report, std::string("verification: FAILED\n") + c.difference);
     }
   }
 }
